The record store can read part of the working table, by page or by range, but these tests never check it on a recording with a missing sample. There, row position and sequence number differ, so a mix-up could repeat or lose rows in the table window unnoticed. Please cover the span, the pages and a plotted range for such a recording.

The store offers several ways to look at part of the working table: workingSpan describes it, workingAnchors and workingPage walk through it, and forEachPlotPoint takes a SeqRange. All of them speak in sequence numbers, while a page limit and the anchor step count rows. While every sample is present the two agree, so a reader that confuses them still looks right. The need is a case in which they differ, and the fixture's helpers around count offer nothing that turns rows into something easy to compare for this.

The smallest such recording has one hole in it. I record eight samples of one channel and leave out sequence number 2, using the skip argument that record already takes. The table then holds 0, 1, 3, 4, 5, 6, 7. For this input workingSpan should give a count of 7, a first number of 0, a last number of 7 and contiguous false. The last number equals the count here although the numbering starts at 0, which is exactly what a reader that assumes no holes gets wrong.

The page from sequence number 2 with a limit of 3 is the telling example. Today no check in this place evaluates it. With the new case it must be 3, 4, 5: the start need not exist, and the limit counts rows. An implementation that read the numbers 2 to 4 instead would return only 3 and 4 and fail. For the plotted range from 2 to 4 the answer is indeed 3 and 4, because SeqRange includes both ends and says nothing about how many points lie between them. Having the two side by side keeps these meanings apart. A page from 8 on, past the last row, is empty.

For the anchors I prefer to check what they are for over listing their values. Reading a page of three rows from each anchor and joining the pages must give the whole table, with no row twice and none lost. With seven rows the last page is a short one, so that edge is covered too. The loop runs without a filter and with the condition '1', which the rows' default reasons satisfy, so the filtered statement is held to the same result. I do not mix conditions within the recording, since that would test the filter more than the paging.

Comparing whole rows would need an equality that SampleRow does not declare, and checking sizes and single elements would hide which row went missing. A small static helper in the fixture, seqNos, gives the sequence numbers of a list of rows in their order, so that a failed comparison concerns the numbers themselves. The program's behaviour needs no change: the expectations follow from what the store's header promises for these calls.

@@ -35,6 +35,13 @@
         return store->saveNew({recNo, "a", "b", comment, "0", "0"}, 0);
     }
     int count(const QString& sql) { return sqlCount(data.database(), sql); }
+    // The sequence numbers of rows, in the rows' order.
+    static QList<qint64> seqNos(const QList<SampleRow>& rows) {
+        QList<qint64> list;
+        for (const SampleRow& r : rows)
+            list << r.seqNo;
+        return list;
+    }
     // The working table's summary as a store that reads every row makes
     // it, and as a store after a restart (and this one) have it.
     void summaryStandsForTheRows(bool kept = true) {
@@ -298,6 +305,36 @@
         }
     }
 
+    // Parts of the working table go by sequence number, also where a sample
+    // is missing: a page still has its number of rows, a range only those
+    // within it, and the pages from the anchors on make up the table.
+    void partsAreReadBySequenceNumber() {
+        StoreFixture f;
+        f.record(8, 1, nullptr, 2); // no sample 2
+        const QList<qint64> all{0, 1, 3, 4, 5, 6, 7};
+        const std::optional<WorkingSpan> span = f.store->workingSpan();
+        QVERIFY(span);
+        QCOMPARE(span->count, 7);
+        QCOMPARE(span->firstSeqNo, 0);
+        QCOMPARE(span->lastSeqNo, 7);
+        QVERIFY(!span->contiguous);
+        QCOMPARE(f.seqNos(f.store->workingPage(QChar(), 2, 3)), (QList<qint64>{3, 4, 5}));
+        QVERIFY(f.store->workingPage(QChar(), 8, 3).isEmpty());
+        for (QChar reason : {QChar(), QChar(QLatin1Char('1'))}) {
+            int count = 0;
+            const auto anchors = f.store->workingAnchors(reason, 3, &count);
+            QVERIFY(anchors);
+            QCOMPARE(count, 7);
+            QList<qint64> paged;
+            for (qint64 from : *anchors)
+                paged << f.seqNos(f.store->workingPage(reason, from, 3));
+            QCOMPARE(paged, all);
+        }
+        QList<qint64> plotted;
+        QVERIFY(f.store->forEachPlotPoint([&](const PlotPoint& p) { plotted << p.seqNo; }, {2, 4}));
+        QCOMPARE(plotted, (QList<qint64>{3, 4}));
+    }
+
     // A long recording's summary is stored with the working table and with
     // each record of all of it, and stands for the rows wherever it is read:
     // after a restart, a load, a part, rows another program recorded over
